Input that belongs together can reach the program in pieces. A wait in `take` can end at once with 0 because of a signal left over from bytes or a resize that were already dealt with, even when the caller asked for 50 ms or an endless wait. A caller waiting for the rest of an escape sequence then wrongly concludes that nothing follows. A backlog of more than 64 console records is also handed over in slices that may cut a sequence. Leftover signals should not shorten a wait, and records queued together should become available together.

The trouble starts with what a 0 from `take` means. Its contract says that it waits up to `timeoutMs` for the first byte, a resize or a termination. The present code makes one call to `WaitForMultipleObjects`, discards the result and returns whatever is in the buffer. Its own comment admits that a 0 may come from a signal left by bytes that an earlier call took without waiting, so the caller cannot conclude that the time has passed.

The leftover signal is easy to produce. `arrived_` is an auto-reset event, so a wait that it satisfies clears it, but taking bytes without waiting does not. If a key arrives while the program is busy, the reader thread buffers it and sets `arrived_`. The next `take` returns the byte immediately and the event stays set. A resize does the same, because a pending resize makes `take` return 0 before it reaches the wait.

This matters because the bytes are terminal bytes. An Up key is ESC, `[`, `A`, while a lone ESC is the Escape key, and the usual way to tell them apart is a short timed wait after the ESC. The console's decoder probably does this, since it reads the bytes as it would read a Linux terminal. If that short wait ends at once, an arrow key can turn into Escape followed by stray text.

Take the byte `a` arriving while nobody waits. The first `take` returns 1 and leaves `arrived_` set. A second call with a timeout of 50 finds no bytes, wakes at once on the old signal and returns 0 after practically no time; with -1 it also returns 0, although that wait should have no end. With the new loop the second call consumes the old signal, finds neither bytes nor a resize, and waits again for what is left of the 50 ms. With -1 it keeps waiting until something real happens.

The second cause is the slicing in `readRecords`. One round asks for at most 64 records, publishes their bytes and leaves the rest for the next round. A console in virtual-terminal mode delivers one character per record, so 22 Up keys make 66 key-down records, ignoring releases. The first round then publishes 21 whole sequences and a lone ESC, and a `take` with a timeout of 0 between the two rounds sees exactly that. Read as one backlog, the 66 bytes are published in a single step.

For the wait I considered clearing `arrived_` whenever the buffer runs empty. That would need the signal, the buffer and the resize flag to be coordinated under one lock, otherwise a reset could swallow a signal that had just been set. Treating the event as a hint and checking the real state after each wake is simpler and stays correct however many old signals there are. Since the event is auto-reset, each old signal costs one extra pass, so the loop cannot spin on it.

The loop needs a fixed end time, because restarting the full timeout after each wake would stretch the wait. I take the end from `steady_clock`, which changes to the system time do not affect, and round the remaining time up to whole milliseconds. With a timeout of 50 and 12.3 ms gone, the next wait gets 38 ms. Once the end has passed, the remainder is 0 and the wait becomes a poll. A negative timeout still passes `INFINITE`.

The other outcomes need care. A termination, a timeout or a failed wait gives a result other than `WAIT_OBJECT_0`, and each ends the call after one last look at the buffer, as today. A resize that arrives during the wait also ends it with 0. A call with a capacity of 0 can never take a byte, so I let it end at the first signal as it does now; otherwise an endless wait could sleep through real input.

For the backlog I could size one array to the whole count and make a single `ReadConsoleInputW` call. However, a failed read is treated as the console having gone, and I do not want a very large request that fails for some other reason to end the program. So I keep batches of 64 and collect them before translating anything. A backlog of 100 is read as 64 and then 36, and published once.

Two limits keep the reader thread responsive. The number of records for a round is fixed when the round begins, so a source that keeps sending cannot hold the thread away from the stop event. `ReadConsoleInputW` blocks on an empty queue, so I query the count again after each batch and stop if the queue has become empty in the meantime. The quit key is now looked for after the whole backlog has been read, which adds only the time of a few more reads that do not wait.

A console that fails partway through a backlog must not cost the records already read. Today an earlier slice is published before a later round meets the failure. I keep that order: the new `readWaiting` reports a failure only when it has read nothing, so a partial backlog goes on to translation and the next round meets the failure. The hang-up handling in `readRecords` therefore stays where it is, including the stop event that ends `run()`.

A test should buffer one byte while nobody waits, take it, and then check that a `take` of 50 ms does not return noticeably early and that a byte written during that second wait is returned. The same check should follow a resize that has been read with `takeResize`. For the backlog, writing 66 key records before `start` and waiting for the first bytes should give all 66 in one call, given enough capacity. A termination during an endless wait should still end it.

@@ -1,7 +1,8 @@
 /*
  * Moves console input from a reader thread to whoever calls take. The thread waits for a stop or
  * for input, translates the records to bytes, adds them to a buffer under the mutex and signals an
- * event that take waits on. Resizes travel beside the bytes as an atomic flag. The quit key is
+ * event that take waits on. A signal may outlast what it announced, so take goes on waiting when
+ * it finds nothing new. Resizes travel beside the bytes as an atomic flag. The quit key is
  * looked for on the reader thread, so it works even while nobody calls take. start and stop use
  * the thread object without a lock and belong to one controlling thread.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "windows/terminations.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr char quitKey = 0x1c;
+
+// Fills `records`, empty at first, with those that wait in `input` as the call begins. Later ones
+// are left for the next call, so that input that keeps coming cannot hold up a stop. False when
+// the console can no longer be read and gave nothing: records read before a failure are handed on
+// first, and the next call meets the failure again.
+bool readWaiting(HANDLE input, std::vector<INPUT_RECORD>& records) {
+    std::array<INPUT_RECORD, 64> batch;
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(input, &waiting)) return false;
+    // ReadConsoleInputW blocks on an empty queue, so the queue is asked again after each batch.
+    // Of 100 records, the first batch takes 64 and the second the other 36.
+    for (DWORD left = waiting; left > 0 && waiting > 0;) {
+        const DWORD wanted = std::min<DWORD>(std::min(left, waiting), batch.size());
+        DWORD count = 0;
+        if (!::ReadConsoleInputW(input, batch.data(), wanted, &count)) return !records.empty();
+        records.insert(records.end(), batch.begin(), batch.begin() + count);
+        left -= count;
+        if (!::GetNumberOfConsoleInputEvents(input, &waiting)) return !records.empty();
+    }
+    return true;
+}
+
+// The milliseconds until `end`, rounded up so that a wait is not cut short; 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -61,14 +92,10 @@
 // A console that can no longer be read has gone with its window: the run ends as on a
 // terminal that hangs up, rather than waiting for keys that cannot come.
 void KeyReader::readRecords() {
-    std::array<INPUT_RECORD, 64> records;
-    DWORD waiting = 0;
-    DWORD count = 0;
-    // ReadConsoleInputW blocks on an empty queue, so it is called only when records wait. At most
-    // 64 are read a round: of 100, the other 36 keep the input signalled for the next one.
-    if (!::GetNumberOfConsoleInputEvents(input_, &waiting) ||
-        (waiting > 0 && !::ReadConsoleInputW(input_, records.data(),
-                                             std::min<DWORD>(waiting, records.size()), &count))) {
+    // The whole backlog becomes one addition to the buffer, so that no take finds a key sequence
+    // cut where a batch happened to end.
+    std::vector<INPUT_RECORD> records;
+    if (!readWaiting(input_, records)) {
         // Setting the stop event as well makes run() return at its next wait instead of failing
         // here over and over.
         requestTermination(hangUpStatus);
@@ -77,10 +104,9 @@
     }
     std::string bytes;
     bool resized = false;
-    for (DWORD i = 0; i < count; ++i) {
-        if (records[i].EventType == KEY_EVENT)
-            translation_.append(records[i].Event.KeyEvent, bytes);
-        resized |= records[i].EventType == WINDOW_BUFFER_SIZE_EVENT;
+    for (const INPUT_RECORD& record : records) {
+        if (record.EventType == KEY_EVENT) translation_.append(record.Event.KeyEvent, bytes);
+        resized |= record.EventType == WINDOW_BUFFER_SIZE_EVENT;
     }
     if (bytes.find(quitKey) != std::string::npos) requestTermination(quitStatus);
     if (resized) resized_.store(true);
@@ -107,11 +133,17 @@
     // flag.
     if (timeoutMs == 0 || resizeWaiting()) return 0;
     const HANDLE waits[] = {arrived_, terminationEvent()};
-    (void)::WaitForMultipleObjects(2, waits, FALSE,
-                                   timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    // A result of 0 may follow a timeout, a resize, a termination or a signal left from bytes an
-    // earlier call took without waiting, so it does not prove that the time has passed.
-    return takeWaiting(buffer, capacity);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const DWORD woken = ::WaitForMultipleObjects(
+            2, waits, FALSE, timeoutMs < 0 ? INFINITE : millisecondsUntil(end));
+        // Looked at after every outcome, since bytes may arrive just as the time runs out.
+        if (const std::size_t count = takeWaiting(buffer, capacity); count > 0) return count;
+        // A call without room can take nothing, so it ends at the first signal.
+        if (woken != WAIT_OBJECT_0 || resizeWaiting() || capacity == 0) return 0;
+        // The signal was left from bytes an earlier call took without waiting, or from a resize
+        // already seen: the wait goes on for the time that is left.
+    }
 }
 
 }  // namespace windows
